When the program runs with a window, a print job whose order is slow gets a poorer accounting than a quick one. If the order ends later without reading its whole input, the loss goes unnoticed. If it fails, the user may be told the error line of another run of the order. If it is still running at exit, the job is forgotten silently.

Slow jobs should be judged like quick ones, each with its own errors. An order that does not read within five seconds should not cost a second wait. At exit, an unfinished listing should leave a copy and a message on stderr.

The weak spot is what happens once `cierra_trabajo` gives up waiting. With `tiempo_virtual` set, `limite` is -1 and each job is followed to its end. With a window the limit is 5000 ms, and a job that outlasts it goes to `imp.pendientes`. From then on the code knows less about the job than it would about a quick one, in three separate ways.

The first loss is the unread input. `cierra_trabajo` loops while `sis_sin_leer` is positive and the order is alive, and sets `sin_leer` only if the order has ended with bytes still in the pipe. If the limit expires first, it calls `sis_cierra_entrada` anyway. After that our end of the pipe is gone, so `recoge_pendientes` can only look at the exit state.

Take an order that is just `sleep 20` and a listing of 3000 bytes. Today the loop runs for 5 seconds with 3000 bytes unread, the input is closed, and `sis_espera` waits another 5 seconds before the job becomes pending. At second 20 the order exits with state 0, `sin_leer` is false, `evalua` computes `mal` as false, and nobody learns that nothing was printed. The same order under virtual time is reported correctly, because the loop waits until it ends.

The second loss is the error text. `imp.errores` is one temporary file for the whole session, and `arranca` passes it to each `sis_lanza`, which empties it at the start. Suppose a pending order has written "falta papel" and is still retrying when the program launches the order again, even just to ask for the printer state through `biosprint`. The file is emptied. When the first order then exits with 1, `ultima_linea_de_errores` returns an empty string, or "atasco" if the second run has written that by then.

The third loss is at exit. `impresora_espera_todo` gives each pending job 2000 ms, evaluates the ones that finish, and clears the vector. A job that does not finish in that time disappears with its bytes and without a word.

All three come from state that belongs to the job but is either shared or dropped too early, so I fix them together. The errors file moves into `Trabajo`, and a pending job keeps its input open for as long as there is something unread in it. A flag recording that bytes were unread when the input was closed would be smaller, but it could not tell an order that read them later from one that never did. Raising the limit is no answer either, since it only freezes the window for longer.

I split the work into two steps that both a fresh job and a pending one can use. `vacia_tuberia` lets the order read for up to a given number of milliseconds and closes the input once nothing is left or the order has ended, setting `sin_leer` in the latter case if bytes remain. It returns false, with the input still open, if time runs out. `recoge` calls it, then waits for the order and passes the result to `acaba`, which evaluates the job and deletes its errors file. With 0 milliseconds neither step sleeps, which is what `recoge_pendientes` needs because it runs during input waits.

With the `sleep 20` example, the new code makes the job pending after 5 seconds, not 10, with its 3000 bytes still counted. The first collection after second 20 finds the order ended and `sis_sin_leer` at 3000, so `sin_leer` becomes true and `evalua` records a failure with the bytes saved. In the other example, "falta papel" stays in the first job's own file whatever later runs write.

Keeping the input open has a cost. An order that reads everything late gets its end of file at the next collection and not at the five-second mark. That is a short delay while the program waits for keys, and at exit the input is closed in any case. There is also descriptor inheritance: if `sis_lanza` does not keep our end of one pipe out of the next child, the slow order would see its end of file only when that child ends too. That would delay a job rather than lose it, but the close-on-exec handling in `sis_lanza` still has to be checked.

Ownership of the temporary file needs care because `imp.trabajo` is overwritten in several places. `arranca` creates the file and deletes it if the launch fails. `acaba` deletes it when the order has ended, including in `trabajo_vivo` and in the short probe at the end of `biosprint`, where the job has no bytes and `evalua` returns at once. When a job becomes pending, the copy in the vector carries the path and the current job is reset without deleting anything.

Killing a job stays simple. `cierra_trabajo(true)` closes the input and calls `sis_termina` first, so `vacia_tuberia` finds no input left to watch and `recoge` only waits. This relies on `sis_cierra_entrada` leaving `entrada` at -1, which its non-const `Proceso&` parameter and the documented -1 default make very probable.

At exit, a job that `recoge` cannot finish falls into one of two cases in `deja_sin_acabar`. If the order has already refused bytes, we know the listing did not arrive whole, so it is recorded as a failure and the existing loop prints the usual message. Otherwise the outcome is unknown and saying that it did not arrive would be a guess. There I save a copy with `guarda_trabajo` and say on stderr that the listing was still printing, adding the order's last error line converted with `cp850_a_utf8`. A job without bytes leaves neither a copy nor a message.

The exit wait changes slightly. `recoge` applies its 2000 ms to the reading and then to the ending, so a pending order that uses most of the first can take nearly 4 seconds. I accept that, because an order that has just finished reading is the one most likely to end well. The virtual-time path keeps its unlimited waits and closes the input under the same conditions, so its results should not move. What `biosprint(2, 0, 0)` returns to the program is also decided by the same expression as before.

Tests should run with `tiempo_virtual` false and an order that outlives the limit. One should check that an order which ends with state 0 without reading is reported with `sin_leer` and a saved file. Another should launch the order again while the first is pending and check that the first failure carries its own error line. A third should leave an order running at `impresora_espera_todo` and look for the copy, the stderr message and no leftover temporary file.

@@ -7,6 +7,10 @@
 // acaba mal, la matan o deja de leer antes del final) guarda sus bytes en un fichero del
 // directorio de trabajo y queda anotado, con la ultima linea de errores de la orden, para que el
 // programa lo cuente en su siguiente espera.
+// Con ventana, una orden lenta no detiene el programa: su trabajo queda pendiente, con la entrada
+// abierta mientras le falte leer y con su propio fichero de errores, y se juzga igual que uno
+// rapido cuando acaba. Del que al salir sigue sin acabar queda una copia en el directorio de
+// trabajo, y se dice en la salida de errores.
 // Donde el sistema tiene cola de impresion (Windows) la impresora es una de la cola, la
 // predeterminada o la nombrada con --printer: el trabajo se junta entero y al terminar se dibuja
 // en paginas (o va tal cual con --printer-raw); uno que la cola no acepta se cuenta igual.
@@ -40,6 +44,7 @@
     bool sin_orden = false;      // la orden no se pudo lanzar
     DocumentoPdf* doc = nullptr; // su PDF, desde el primer byte
     std::string enviado;         // lo que se dio a la orden, para guardarlo si no llega
+    std::string errores;         // fichero temporal con la salida de errores de su orden
     bool etiquetas = false;      // cola: la tirada en curso en el primer byte
     long celda = 0;              // y la celda en que empezaba
 };
@@ -54,7 +59,6 @@
     Trabajo trabajo;                   // trabajo en curso (sin proceso ni bytes: ninguno)
     int64_t ultimo_byte = 0;           // milisegundos del dispositivo en la ultima escritura
     std::vector<Trabajo> pendientes;   // trabajos cerrados que aun no habian terminado
-    std::string errores;               // fichero temporal con la salida de errores de la orden
     std::deque<FalloImpresion> fallos; // sin contar todavia al usuario
     void (*aviso)(void) = nullptr;
     bool avisando = false;
@@ -66,10 +70,10 @@
     return imp.trabajo.proceso.id >= 0 || imp.trabajo.escrito;
 }
 
-// La ultima linea no vacia de la salida de errores de la orden, en la pagina 850.
-std::string ultima_linea_de_errores(void) {
-    if (imp.errores.empty()) return "";
-    int fd = sis_abre(imp.errores, SIS_SOLO_LEER);
+// La ultima linea no vacia del fichero de errores de una orden, en la pagina 850.
+std::string ultima_linea_de_errores(const std::string& fichero) {
+    if (fichero.empty()) return "";
+    int fd = sis_abre(fichero, SIS_SOLO_LEER);
     if (fd < 0) return "";
     int64_t n = sis_longitud(fd);
     int64_t desde = n > 4096 ? n - 4096 : 0;
@@ -134,26 +138,79 @@
     bool mal = t.sin_orden || fin.por_senal || fin.estado != 0 || t.sin_leer;
     if (!mal) return;
     anota_fallo(t, t.sin_orden ? -1 : fin.estado, fin.por_senal ? fin.senal : 0,
-                t.sin_orden ? "" : ultima_linea_de_errores());
+                t.sin_orden ? "" : ultima_linea_de_errores(t.errores));
+}
+
+void borra_errores(Trabajo& t) {
+    if (!t.errores.empty()) sis_borra(t.errores);
+    t.errores.clear();
+}
+
+// La orden de un trabajo ya acabo: se evalua, y su fichero de errores no hace mas falta.
+void acaba(Trabajo& t, const FinProceso& fin) {
+    evalua(t, fin);
+    borra_errores(t);
+}
+
+// Deja que la orden lea lo que tiene en la tuberia, como mucho ms milisegundos (menos de 0: sin
+// limite), y le cierra la entrada cuando no queda nada o la orden acabo; si acabo sin leerlo,
+// dejo de leer antes del final. false si sigue viva y con bytes por leer: la entrada queda
+// abierta, porque una vez cerrada ya no se sabe si los leyo.
+bool vacia_tuberia(Trabajo& t, int ms) {
+    if (t.proceso.id < 0 || t.proceso.entrada < 0) return true;
+    int64_t desde = sis_milisegundos();
+    while (sis_sin_leer(t.proceso) > 0 && !sis_ha_acabado(t.proceso)) {
+        if (ms >= 0 && sis_milisegundos() - desde >= ms) return false;
+        sis_duerme(1);
+    }
+    if (sis_sin_leer(t.proceso) > 0) t.sin_leer = true;
+    sis_cierra_entrada(t.proceso);
+    return true;
+}
+
+// Espera a que la orden de un trabajo cerrado lea su entrada y despues a que acabe, cada cosa
+// como mucho ms milisegundos, y lo evalua. false si aun no acabo.
+bool recoge(Trabajo& t, int ms) {
+    FinProceso fin;
+    if (!vacia_tuberia(t, ms) || !sis_espera(t.proceso, ms, fin)) return false;
+    acaba(t, fin);
+    return true;
 }
 
 void recoge_pendientes(void) {
     for (size_t i = 0; i < imp.pendientes.size();) {
-        FinProceso fin;
-        if (sis_espera(imp.pendientes[i].proceso, 0, fin)) {
-            evalua(imp.pendientes[i], fin);
+        if (recoge(imp.pendientes[i], 0))
             imp.pendientes.erase(imp.pendientes.begin() + long(i));
-        } else {
+        else
             i++;
-        }
-    }
-}
-
-// Arranca la orden con una tuberia a su entrada, y sus errores al fichero temporal.
+    }
+}
+
+// Al salir, un trabajo cuya orden sigue viva. Si ya rechazo bytes, no llego entero y se anota
+// como los demas; si no, nadie sabra como acaba: queda una copia de sus bytes y se dice, con lo
+// ultimo que la orden escribio en sus errores.
+void deja_sin_acabar(Trabajo& t) {
+    sis_cierra_entrada(t.proceso);
+    std::string error = ultima_linea_de_errores(t.errores);
+    if (t.escrito && t.sin_leer) {
+        anota_fallo(t, 0, 0, error);
+    } else if (t.escrito) {
+        std::string copia = guarda_trabajo(t.enviado);
+        fprintf(stderr, "alumnos: un listado segu\u00eda imprimi\u00e9ndose al salir%s%s%s%s\n",
+                copia.empty() ? "" : "; hay una copia en ", copia.c_str(),
+                error.empty() ? "" : "; su orden dice: ", cp850_a_utf8(error).c_str());
+    }
+    borra_errores(t);
+}
+
+// Arranca la orden con una tuberia a su entrada, y sus errores a un fichero temporal solo de este
+// trabajo: la orden de uno pendiente puede seguir escribiendo en el suyo.
 bool arranca(void) {
     imp.trabajo = Trabajo();
-    if (imp.errores.empty()) imp.errores = sis_crea_temporal("alumnos-impresora");
-    return sis_lanza(imp.orden, imp.errores, imp.trabajo.proceso);
+    imp.trabajo.errores = sis_crea_temporal("alumnos-impresora");
+    if (sis_lanza(imp.orden, imp.trabajo.errores, imp.trabajo.proceso)) return true;
+    borra_errores(imp.trabajo);
+    return false;
 }
 
 // Lo que se da a la orden: se guarda tambien, y una orden que ya no toma bytes no los recibe (el
@@ -205,10 +262,9 @@
     anota_fallo(t, -1, 0, cp850);
 }
 
-// Cierra la entrada de la orden y la espera. Antes, mientras la orden siga viva, se deja que lea
-// lo que tiene en la tuberia: si acaba sin leerlo, dejo de leer antes del final. Sin ventana las
-// esperas no tienen limite, para que el resultado no dependa de la maquina; con ella, una orden
-// que tarda se recoge mas tarde.
+// Cierra el trabajo en curso y espera a su orden. Sin ventana las esperas no tienen limite, para
+// que el resultado no dependa de la maquina; con ella, el de una orden que tarda en leer o en
+// acabar pasa a los pendientes, con su entrada y su fichero de errores, y se recoge mas tarde.
 void cierra_trabajo(bool matar) {
     if (!hay_trabajo()) return;
     if (imp.cola) {
@@ -218,21 +274,11 @@
     }
     termina_pdf();
     Trabajo& t = imp.trabajo;
-    int limite = tiempo_virtual ? -1 : 5000;
-    int64_t desde = sis_milisegundos();
-    if (!matar && t.proceso.id >= 0) {
-        while (sis_sin_leer(t.proceso) > 0 && !sis_ha_acabado(t.proceso) &&
-               (limite < 0 || sis_milisegundos() - desde < limite))
-            sis_duerme(1);
-        if (sis_sin_leer(t.proceso) > 0 && sis_ha_acabado(t.proceso)) t.sin_leer = true;
-    }
-    sis_cierra_entrada(t.proceso);
-    if (matar) sis_termina(t.proceso);
-    FinProceso fin;
-    if (sis_espera(t.proceso, limite, fin))
-        evalua(t, fin);
-    else
-        imp.pendientes.push_back(t);
+    if (matar) {
+        sis_cierra_entrada(t.proceso);
+        sis_termina(t.proceso);
+    }
+    if (!recoge(t, tiempo_virtual ? -1 : 5000)) imp.pendientes.push_back(t);
     imp.trabajo = Trabajo();
 }
 
@@ -245,7 +291,7 @@
     termina_pdf();
     if (sis_sin_leer(imp.trabajo.proceso) > 0) imp.trabajo.sin_leer = true;
     sis_cierra_entrada(imp.trabajo.proceso);
-    evalua(imp.trabajo, fin);
+    acaba(imp.trabajo, fin);
     imp.trabajo = Trabajo();
     return false;
 }
@@ -354,18 +400,14 @@
         // Un trabajo abierto sin bytes (se miro el estado y no se imprimio) no se manda.
         cierra_trabajo(!imp.trabajo.escrito);
     }
-    for (Trabajo& t : imp.pendientes) {
-        FinProceso fin;
-        if (sis_espera(t.proceso, 2000, fin)) evalua(t, fin);
-    }
+    for (Trabajo& t : imp.pendientes)
+        if (!recoge(t, 2000)) deja_sin_acabar(t);
     imp.pendientes.clear();
     // Ya no habra otra espera: lo que no se conto se dice en la salida de errores.
     FalloImpresion f;
     while (impresora_fallo(&f))
         fprintf(stderr, "alumnos: un listado no lleg\u00f3 a la impresora%s%s\n",
                 f.guardado[0] ? "; est\u00e1 en " : "", f.guardado);
-    if (!imp.errores.empty()) sis_borra(imp.errores);
-    imp.errores.clear();
 }
 
 int biosprint(int cmd, int abyte, int port) {
@@ -386,6 +428,7 @@
     FinProceso fin;
     if (!sis_espera(imp.trabajo.proceso, 100, fin)) return LISTA;
     sis_cierra_entrada(imp.trabajo.proceso);
+    acaba(imp.trabajo, fin);
     imp.trabajo = Trabajo();
     return (!fin.por_senal && fin.estado == 0) ? LISTA : NO_LISTA;
 }
